The check box tests do not cover hovering when two boxes lie under one pointer. KaCheckboxLayout promises that every box under the pointer takes its roll-over state, while a click belongs to the upper box unless that box passes clicks through. Please cover hovering, clicking, pass-through and leaving only the upper box, so that a change in how boxes share pointer events is caught.

The summary at the top of the test file goes from toggling and disabled boxes to a state handler that deletes its own screen, and then to sizing. It does not mention two boxes under one pointer. The end of the screen-deletion test comes close: its last check expects the fixture's box in ActiveRollOver, and its comment concludes that the earlier click never reached that box. That says something about clicks, but only indirectly, and nothing about hovering. The box starts that test in NoState, where moves leave it alone.

The rule matters because the two kinds of event are shared differently. The KaCheckboxLayout header says every check box under the pointer takes its roll-over state, whereas presses and releases are offered by world z and are normally taken by the first box. If the upper box began to swallow moves too, the lower box would stay Unactive at (400, 300) instead of becoming UnactiveRollOver. The lines at the end of the screen-deletion test would probably still pass, since that box is in NoState until it is clicked.

I want a dedicated test rather than more checks in the screen-deletion test, because deletion would only obscure the stacking rule. A second box of 100 x 50 at the centre of the window, added after the fixture's 200 x 100 box, lies above it and leaves part of it uncovered. Both boxes start in Unactive, so both are able to react to moves. The second box needs no layouts of its own, as state() is enough to follow it. I take it out of the main window at the end of the test, because it is a local object that the window does not own.

Moving to (400, 300) must put both boxes in UnactiveRollOver. A click there must turn the upper box to ActiveRollOver while the fixture's box stays in UnactiveRollOver. I also clear states before that click and expect it to remain empty, which rules out the lower box toggling twice and ending where it began. With setClickPassThrough(true) on the upper box, the next click toggles both: the upper one returns to UnactiveRollOver and the lower one becomes ActiveRollOver. The game counters must still add up to 0 after both clicks, because the lower box does not pass clicks through and takes the second one itself.

The last case is a pointer that leaves one box but not the other. The upper box spans raw x 350 to 450 and the fixture's box spans 300 to 500, so moving to (320, 300) must drop the upper box to Unactive and leave the lower one in ActiveRollOver. The summary comment should name the stacked boxes as well, since it lists what the tests cover. The checks rest on the documented behaviour of KaCheckboxLayout, so the widget itself needs no change.

@@ -5,7 +5,7 @@
  * cover the look before the first change, which layout each state shows and its fallback when that
  * slot is empty, and toggling through roll-over states under clicks and moves. They also cover how
  * a disabled box treats press and release, a state handler that deletes its own screen mid-event,
- * and sizing from the unactive layout.
+ * two boxes stacked under one pointer, and sizing from the unactive layout.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,42 @@
     EXPECT_EQ(box.state(), KaCheckboxLayout::ActiveRollOver);
 }
 
+TEST_F(KaCheckboxLayoutTest, StackedBoxesShareHoverButNotClicks)
+{
+    // 100 x 50 in the middle of the window (raw x 350 to 450, y 275 to 325), added after the
+    // fixture's box and so above it.
+    KaCheckboxLayout upper;
+    upper.setSize(KaVector3f32(100, 50, 0));
+    upper.setState(KaCheckboxLayout::Unactive);
+    mainWindow.get()->addChild(&upper);
+    box.setState(KaCheckboxLayout::Unactive);
+
+    // Every box under the pointer takes its roll-over state.
+    move(400, 300);
+    EXPECT_EQ(upper.state(), KaCheckboxLayout::UnactiveRollOver);
+    EXPECT_EQ(box.state(), KaCheckboxLayout::UnactiveRollOver);
+
+    // The upper box takes the click, the lower one does not even emit.
+    states.clear();
+    click(400, 300);
+    EXPECT_EQ(upper.state(), KaCheckboxLayout::ActiveRollOver);
+    EXPECT_EQ(box.state(), KaCheckboxLayout::UnactiveRollOver);
+    EXPECT_TRUE(states.empty());
+
+    // Passed through, one click toggles both; the lower box keeps it from the game.
+    upper.setClickPassThrough(true);
+    click(400, 300);
+    EXPECT_EQ(upper.state(), KaCheckboxLayout::UnactiveRollOver);
+    EXPECT_EQ(box.state(), KaCheckboxLayout::ActiveRollOver);
+    EXPECT_EQ(gameDowns + gameUps, 0);
+
+    // Off the upper box but still on the lower one.
+    move(320, 300);
+    EXPECT_EQ(upper.state(), KaCheckboxLayout::Unactive);
+    EXPECT_EQ(box.state(), KaCheckboxLayout::ActiveRollOver);
+    mainWindow.get()->removeChild(&upper);
+}
+
 TEST_F(KaCheckboxLayoutTest, UnactiveLayoutSizesANewBox)
 {
     KaCheckboxLayout fresh;
